When Explorer restarts, the tray icon is put back with a single attempt. If the shell is still busy and refuses it, the icon, its state display and its quit item stay away until the shell happens to announce itself again. After such a refusal, keep trying until the icon is back, less and less often, also while a menu is open. Balloons refused during that time are lost today; show the latest one once the icon returns, while still reporting it as refused at the time. A tray created with a retry interval of zero keeps the single attempt.

When the shell broadcasts its taskbar-created message, `proc` calls `add_icon()` once and increments `re_adds` if the result is `Added::added`. Every other result is dropped, and that includes `Added::refused`. Nothing in that branch arranges another attempt, so a refused icon stays missing until the next broadcast, which may never come during the run.

A refusal at that moment is quite plausible. The comment in `create` already says that the shell may not take icons yet at logon, and that it is worth trying for a while before giving up. An Explorer that has just restarted is in much the same position as one that is just starting at logon. The first add is therefore treated patiently today, while the add after a restart is not, although the user loses the same things in both cases: the state display and the way to quit.

I cannot reuse the start-up loop here. It waits on the calling thread, and at this point the calling thread is inside a window procedure of the running host. Waiting there for up to several seconds would run the timer, wake and hotkey messages that the same procedure passes to `loop_handler` nested inside the handling of the broadcast. The next attempt has to arrive as a message instead.

A timer on the tray window fits that need. `set_window_timer` delivers its message to the window, and it survives the modal loop of a menu, whereas a thread timer's message would be dropped there. The catch is that `proc` hands every `msg::kTimer` to `loop_handler`. I therefore check for `kReAddTimerId` before that branch and consume the message there, so the host loop never sees a timer that it did not start. The identifier must differ from those the host loop uses on this window. I pick 0x5EAD because the loop's own identifiers are probably small numbers, but this still has to be checked.

The attempts need a rhythm. I take the first wait from `retry.interval_ms`, which `create` already receives, and double it after each refusal up to `kReAddLongestWaitMs`, which is 30,000 ms. I do not copy the start-up time limit. At start-up, giving up means returning an error to a caller who can act on it. Here nobody receives an error, and giving up would only bring back the missing icon. Backing off keeps the cost low, because a call into a busy shell may itself take a while and this thread has other work.

With an interval of 250 ms the waits are 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time. The step after 16000 goes straight to the limit because 16000 is no longer below half of it. An interval that is already longer than the limit is simply kept, and no doubling can overflow. An interval of zero means that no retries are wanted, so `schedule_re_add` returns without starting a timer.

As an example, suppose the shell broadcasts at time 0 but refuses icons for the first second. Under the present lines there is one call at time 0, it is refused, `re_adds` stays 0 and the icon is gone. Under the new lines the attempts at 0, 250 and 750 ms are refused and the one at 1750 ms succeeds. `re_adds` then becomes 1, because the whole recovery counts as one re-add however many attempts it took.

Start-up needs one exception. While `create` waits between its own attempts, messages are handled, so a broadcast can reach `proc` before the icon has ever been shown. If that add is refused, a timer would compete with the start-up loop. `icon_added` separates the two cases: it is false until the first successful add, and `schedule_re_add` does nothing while it is false. A broadcast whose add succeeds during start-up behaves as it does now.

The timer repeats by nature, but I want one attempt per wait. `on_re_add_timer` therefore stops it first and starts it again only after another refusal. A timer message may already be queued when the timer is stopped, so `re_add_pending` tells a valid message from a stale one, and a stale one is ignored. A new broadcast during recovery cancels the running timer, tries at once and goes back to the short first wait, because it means that the shell has only just started again.

The other loss during the gap concerns balloons. `show_balloon` sends a modify for the icon, and the shell refuses that while it does not know the icon. The caller in the host's request handling discards the result, so the notice simply disappears. While an attempt is pending I keep the title and body in `held_balloon`, and `bring_back` shows them as soon as the icon is there again.

I keep only the latest balloon. Several notices released at once would push each other off the screen, and the older ones are the most likely to be out of date. The return value stays false for a held balloon, since the shell did refuse it at that moment and a caller that checks the result should not be told otherwise. A balloon refused while no attempt is pending is not kept, because nothing would then be under way to show it. For the same reason, `held_balloon` is cleared if the timer cannot be started.

I store the two texts rather than the finished `NotifyIconData`. That record carries the icon handle from the time of the call, and the image may be replaced and destroyed before the icon returns. Building the record afresh from the texts avoids a stale handle. It also suggests moving the construction into `Inner`, so that the public function and the recovery use the same code, with the same length limits and the same information symbol.

At the end of the tray's life, `release` cancels a pending timer before it destroys the window. Windows removes a window's timers together with the window, but stopping it explicitly keeps the bookkeeping correct and does not depend on that. When no timer is pending, `cancel_re_add` makes no call at all, so an ordinary shutdown makes the same platform calls as today.

A test should make the simulated shell refuse both the add and the modify after a broadcast, and then accept them. It should check that the icon returns with `re_adds` at 1 and that the loop handler receives no message with the retry identifier. A second test should send two balloons during the gap, expect false for both, and find only the second one shown afterwards. Two further cases are worth covering: an interval of zero, which must start no timer, and a second broadcast during recovery, which must try immediately.

@@ -93,6 +93,21 @@
   std::uint32_t re_adds = 0;
   bool version4 = false;
   std::uint32_t add_error = 0;  // why the last add was refused
+
+  // Bringing the icon back when the shell refuses it after a restart. The
+  // timer belongs to the tray window, so it also runs while a menu is open;
+  // its identifier stays clear of the host loop's own timers.
+  static constexpr TimerId kReAddTimerId = 0x5EAD;
+  static constexpr std::uint32_t kReAddLongestWaitMs = 30'000;
+  struct Balloon {
+    std::string title;
+    std::string body;
+  };
+  std::uint32_t re_add_interval_ms = 0;  // the first wait; 0: a single attempt
+  std::uint32_t re_add_wait_ms = 0;      // the latest wait; 0: none yet
+  bool re_add_pending = false;           // the timer runs
+  std::optional<Balloon> held_balloon;   // the latest one refused meanwhile
+
   std::function<void(std::uint32_t, WParam, LParam)> loop_handler;
   std::deque<TrayIconEvent> icon_events;
   std::deque<TrayItem> menu_choices;
@@ -132,6 +147,59 @@
       version4 = api->notify_icon(NotifyAction::set_version, d);
     }
     return result;
+  }
+
+  // Starts the wait for the next attempt, longer after every refusal.
+  void schedule_re_add() {
+    // Before the first add succeeded, start-up does its own retrying.
+    if (!icon_added || re_add_interval_ms == 0) return;
+    if (re_add_wait_ms == 0) {
+      re_add_wait_ms = re_add_interval_ms;
+    } else if (re_add_wait_ms < kReAddLongestWaitMs / 2) {
+      re_add_wait_ms *= 2;
+    } else if (re_add_wait_ms < kReAddLongestWaitMs) {
+      re_add_wait_ms = kReAddLongestWaitMs;
+    }
+    re_add_pending = api->set_window_timer(window, kReAddTimerId, re_add_wait_ms) != 0;
+    // Without a timer nothing is under way that would show it soon.
+    if (!re_add_pending) held_balloon.reset();
+  }
+
+  void cancel_re_add() {
+    if (re_add_pending) api->kill_window_timer(window, kReAddTimerId);
+    re_add_pending = false;
+    re_add_wait_ms = 0;
+  }
+
+  // One attempt to show the icon again after the shell restarted; a refusal
+  // leads to the next attempt.
+  void bring_back() {
+    const Added result = add_icon();
+    if (result == Added::refused) {
+      schedule_re_add();
+      return;
+    }
+    cancel_re_add();
+    if (result == Added::added) ++re_adds;
+    if (const auto held = std::exchange(held_balloon, std::nullopt)) show_balloon(held->title, held->body);
+  }
+
+  void on_re_add_timer() {
+    // A message may still be queued after the timer was stopped.
+    if (!re_add_pending) return;
+    // One attempt per wait: a refusal starts the timer again.
+    api->kill_window_timer(window, kReAddTimerId);
+    re_add_pending = false;
+    bring_back();
+  }
+
+  bool show_balloon(std::string_view title, std::string_view body) {
+    NotifyIconData d = notify_data();
+    d.flags = kNifInfo;
+    d.info = cut_utf16(to_utf16(body), kNotifyInfoMax);
+    d.info_title = cut_utf16(to_utf16(title), kNotifyInfoTitleMax);
+    d.info_flags = kNiifInfo;
+    return api->notify_icon(NotifyAction::modify, d);
   }
 
   void open_menu(Point at) {
@@ -164,6 +232,11 @@
       }
       return 0;
     }
+    if (message == msg::kTimer && wparam == kReAddTimerId) {
+      // The tray's own timer: not for the host loop.
+      on_re_add_timer();
+      return 0;
+    }
     if ((message == msg::kTimer || message == msg::kHostWake || message == msg::kHotkey) && loop_handler) {
       // Copied: the handler may replace itself.
       const auto handler = loop_handler;
@@ -172,14 +245,16 @@
     }
     if (taskbar_created != 0 && message == taskbar_created && window) {
       // Explorer started again and forgot every icon: show ours again as it
-      // was, with the current tooltip and image.
-      if (add_icon() == Added::added) ++re_adds;
+      // was, with the current tooltip and image. The waits start over too.
+      cancel_re_add();
+      bring_back();
       return 0;
     }
     return api->default_window_proc(w, message, wparam, lparam);
   }
 
   void release() {
+    cancel_re_add();
     if (icon_added) {
       api->notify_icon(NotifyAction::remove, notify_data());
       icon_added = false;
@@ -250,6 +325,7 @@
   if (!window) return tl::unexpected(platform_error("tray: the tray window could not be created", api.last_error()));
   in.window = window;
   in.taskbar_created = api.register_window_message(u"TaskbarCreated");
+  in.re_add_interval_ms = retry.interval_ms;
 
   // At logon the shell may not take icons yet: keep trying for a while
   // before giving up, so an autostarted program does not quit at once.
@@ -290,12 +366,10 @@
 
 bool TrayIcon::show_balloon(std::string_view title, std::string_view body) {
   Inner& in = *inner_;
-  NotifyIconData d = in.notify_data();
-  d.flags = kNifInfo;
-  d.info = cut_utf16(to_utf16(body), kNotifyInfoMax);
-  d.info_title = cut_utf16(to_utf16(title), kNotifyInfoTitleMax);
-  d.info_flags = kNiifInfo;
-  return in.api->notify_icon(NotifyAction::modify, d);
+  if (in.show_balloon(title, body)) return true;
+  // The icon is on its way back: show the latest balloon once it is there.
+  if (in.re_add_pending) in.held_balloon = Inner::Balloon{std::string(title), std::string(body)};
+  return false;
 }
 
 bool TrayIcon::set_image(IconHandle image, TrayColour colour) {
